The catalogue tests check a valid tool line only through setToolDigitalIOType at address 3, and setToolDOStatus by name goes untested. Cover the four digital line names, address 0, and the refusal of bad tool addresses and names, so that a slip at the range's edges fails a test.

The tool part of the disconnected-service checks is thin. It reads T_AI_01 by name and sets the direction of TOOL_DIGITAL_IO_3, and both calls expect ErrCode_SocketDisconnect. That shows that address 3 passes validation, but says nothing about address 0 or about addresses just outside the range. Switching a line by name through setToolDOStatus is not exercised there either. The service header documents ErrCode_ParamError for an address outside 0..3 and for a name other than T_DI/O_00 to T_DI/O_03, so both rules can be tested without a controller.

I use the unconnected control service to tell the two outcomes apart. An accepted argument leads to a request, which fails with ErrCode_SocketDisconnect, while a refused one gives ErrCode_ParamError. For example, setToolDigitalIOType with address 4 has to give ErrCode_ParamError, and with TOOL_DIGITAL_IO_0 it has to give ErrCode_SocketDisconnect. Today's checks would still pass if address 0 were wrongly refused or address 4 wrongly let through. With the new expectations, either mistake fails.

For the refused names I pick T_DI/O_04, which is one past the last line, T_AI_01, which is a real tool name but an analog input, and U_DO_00, which is a real output but on the board. The last two matter because a lookup in the wrong name table would accept them, whereas a made-up string would not reveal that. On the accepted side I go through all four line names, since one missing table entry would otherwise go unnoticed. Each loop sets a SCOPED_TRACE, so a failure shows which address or name it came from.

I leave out setToolDOStatus with an out-of-range address, because the header states no result for that overload and a test should not invent one. The refusals get their own test instead of joining the accepted calls, because they expect the opposite result. No support code or include has to change, since the fixture already provides io.

@@ -204,6 +204,21 @@
   EXPECT_TRUE(list.empty());
 }
 
+// The digital tool lines have the addresses 0 to 3 and the names T_DI/O_00 to T_DI/O_03. An argument
+// that got past the check would give ErrCode_SocketDisconnect here instead.
+TEST_F(IoCatalogue, ToolLinesOutsideTheFourAreRefused) {
+  for (const int addr : {-1, 4}) {
+    SCOPED_TRACE(addr);
+    EXPECT_EQ(ErrCode_ParamError,
+              io.setToolDigitalIOType(static_cast<ToolDigitalIOAddr>(addr), IO_OUT));
+  }
+  // One past the last line, then an analog tool input and a board output: real names, wrong kind.
+  for (const char* name : {"T_DI/O_04", "T_AI_01", "U_DO_00"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ErrCode_ParamError, io.setToolDOStatus(name, IO_STATUS_VALID));
+  }
+}
+
 // Filling d with 0x5a first means any byte the initialiser does not write stays non-zero and fails
 // the zero checks below.
 TEST_F(IoCatalogue, RecordInitialiserCutsLongNamesAndZeroesTheRest) {
@@ -238,7 +253,12 @@
   EXPECT_EQ(ErrCode_SocketDisconnect,
             io.setBoardIOStatus(RobotBoardControllerDO, std::string("LO03"), 1.0));
   EXPECT_EQ(ErrCode_SocketDisconnect, io.getToolIoStatusByName("T_AI_01", value));
+  EXPECT_EQ(ErrCode_SocketDisconnect, io.setToolDigitalIOType(TOOL_DIGITAL_IO_0, IO_IN));
   EXPECT_EQ(ErrCode_SocketDisconnect, io.setToolDigitalIOType(TOOL_DIGITAL_IO_3, IO_OUT));
+  for (const char* name : {"T_DI/O_00", "T_DI/O_01", "T_DI/O_02", "T_DI/O_03"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ErrCode_SocketDisconnect, io.setToolDOStatus(name, IO_STATUS_VALID));
+  }
 }
 
 }  // namespace
